The link test over WinHTTP checks a single binary reply size, a 76804-byte message that takes several receives. A reply that fits one receive, fills the receive buffer exactly or runs one byte past it goes untested, although an assembly mistake is most likely there. Please cover those three sizes on the same connection, comparing every payload byte, so such a mistake cannot pass unnoticed.

LinkCallsBinaryRepliesAndTheRelayedBook scripts one binary reply, the 76800 bytes of hour for rget, which the test's comment describes as a 76804-byte message read in several receives. The other two calls are rlist, which returns JSON, and wexe, which is refused with an error. So binary assembly is exercised at one length only, and that length is well away from the receive boundary. DataSrv::recvBufBytes is 65536, which is probably the size the reader passes to each read. If so, the 76804-byte message arrives as at least 65536 bytes and a remainder of 11268.

The lengths most likely to expose a mistake are a frame that fills the buffer exactly and a frame one byte longer. In the first, the final read is also a full one, so code that takes a full read for an unfinished message would wait for more. In the second, a single byte is left for the next read. The difference between 76804 and 76800 gives 4 bytes in front of the payload, so the two payload lengths are recvBufBytes - 4 and recvBufBytes - 3, that is 65532 and 65533. I derive them from the constant so that they follow it if the buffer is resized. The third reply has a payload of one byte and comes last, because a short reply after long ones would show a length or content carried over from the previous message.

The payloads are cut from the end of hour and not from its start. hour repeats every 251 bytes, and prefixes of it would all begin with the same bytes, so stale data from an earlier reply could compare equal. The 65532-byte tail starts at index 11268, where the value is 224, the 65533-byte tail starts with 223, and the one-byte tail is 244. The tails need hour to be at least as long as the largest payload, so an ASSERT_LE against recvBufBytes stops the test cleanly if the constant ever outgrows it.

I extend this test and do not write another one, because the link, the saved address and the shutdown are already in place here. Making the calls after wexe also shows that a refused call leaves the connection able to carry binary replies. The scripted server answers rlist and rget by function name, so I give each new reply its own name, such as rget65532. That the server accepts any name there is an inference from how the script is written, and should be checked against it.

For each reply the test should pin down ok, a null result, the payload size and the payload bytes. With the present lines, a link that lost the last byte of a 65537-byte message would still pass, while with the new ones the rget65533 size check reports 65532 against 65533. I compare the contents with EXPECT_TRUE on equality, since EXPECT_EQ would print both 64 KB strings on a mismatch. The existing checks keep their order and their expected values.

@@ -114,8 +114,8 @@
 }
 
 // The link itself: the hello, a call answered as text and one answered with
-// 76804 bytes of binary reply (read in several receives), and a subscribed
-// key's full book.
+// 76804 bytes of binary reply (read in several receives), binary replies
+// around the size of one receive, and a subscribed key's full book.
 TEST(HomeOverWinHttp, LinkCallsBinaryRepliesAndTheRelayedBook) {
     NEED_HOME();
     Pins pins;
@@ -125,9 +125,21 @@
     // A period of 251 does not line up with power-of-two buffer sizes, so a lost or swapped chunk
     // would change the compared bytes.
     for (size_t i = 0; i < hour.size(); ++i) hour[i] = static_cast<uint8_t>(i % 251);
+    // A binary reply has 4 bytes before its payload, so these messages fill the receive buffer
+    // exactly, run one byte past it, and fit it with room to spare. The payloads are tails of
+    // "hour": each starts at another point of the period, so bytes left from an earlier reply
+    // would not compare equal.
+    ASSERT_LE(DataSrv::recvBufBytes, hour.size());
+    std::vector<std::pair<std::string, Bytes>> edges;
+    std::string edgeReplies;
+    for (const size_t n : {DataSrv::recvBufBytes - 4, DataSrv::recvBufBytes - 3, size_t(1)}) {
+        const Bytes tail(hour.end() - static_cast<std::ptrdiff_t>(n), hour.end());
+        edges.emplace_back("rget" + std::to_string(n), tail);
+        edgeReplies += ",\"" + edges.back().first + R"(":{"bin":")" + base64(tail) + R"("})";
+    }
     // "wexe" is left out of the scripted replies on purpose of the error case below.
     ASSERT_TRUE(homeScript(R"({"role":"data","conns":[{"replies":{"rlist":{"r":[1,2,3]},"rget":{"bin":")" +
-                           base64(hour) + R"("}}}]})"));
+                           base64(hour) + R"("})" + edgeReplies + "}}]}"));
     {
         // The link is given no address, so the saved list has to name the scripted server before
         // the link is created.
@@ -155,6 +167,15 @@
         EXPECT_EQ(got.payload, std::string(hour.begin(), hour.end()));
         const RelayLink::CallReply none = link->call("wexe", J::object({}), 20000);
         EXPECT_EQ(none.error, "нет такой операции");
+        // The refused call must leave the connection usable for these.
+        for (const auto& [fn, want] : edges) {
+            const RelayLink::CallReply edge = link->call(fn, J::object({}), 20000);
+            EXPECT_TRUE(edge.ok) << fn << ": " << edge.error;
+            EXPECT_TRUE(edge.result.isNull()) << fn;
+            EXPECT_EQ(edge.payload.size(), want.size()) << fn;
+            // Not EXPECT_EQ, which would print both payloads whole.
+            EXPECT_TRUE(edge.payload == std::string(want.begin(), want.end())) << fn << ": other bytes";
+        }
         // The lock is taken inside the predicate, so it is free between polls and the callback can
         // append.
         EXPECT_TRUE(waitUntil([&] {
